The benchmark tests need a case where a task fails only in the second of two permutations. It should confirm that the run ends as a critical failure, and that the first permutation's final report is still printed once, with none for the failed one.

The factory in recording_factory only records today: each call appends to names and requests and returns a provider. A test therefore has no means of acting at the moment the benchmark turns to its second permutation. Such a failure matters in a sweep, because results already earned by a completed permutation must survive a later one that breaks, and the broken one must not print figures that look valid.

Calling kova_test_inject_completion_status before start() does not help, because the injected status applies to the next completion and so hits the first permutation. Injecting from the polling loop does not work cleanly either, since a single progress() call both ends a finished permutation and launches the next. The request for the second provider is the natural point: by then the first permutation's tasks have probably all completed, and the second's have not started. I therefore let recording_factory take a request number, failing_request, and inject one KOVA_ERROR_DRIVER completion when that request arrives.

The number counts from 1, because the comparison uses requests.size() after the push. With the default of 0 the comparison never holds, since the size is at least 1, so factories that leave the field alone behave as before. With a value of 2, the first call sees a size of 1 and injects nothing, while the second sees 2 and injects. For the sweep data-provider-job-count,4,6,+2, both calls currently just record, whereas the new case makes the permutation with 6 jobs fail.

The test should pin down four things: polling throws KOVA_ERROR_UNKNOWN, two providers were requested, the driver error is logged once, and exactly one final report appears. I check the exception's code and not its text, because the code is what identifies a critical failure to a caller. The request count matters because it shows that the failure really belongs to the second permutation. The report is counted after the benchmark is destroyed, so a stray report from the destructor would also be caught.

@@ -32,6 +32,9 @@
 	// 0 is the first permutation's request.
 	std::vector<std::string> names;
 	std::vector<data_provider::attributes> requests;
+	// The request, counted from 1, at which one task failure is injected, so that it hits the
+	// permutation the provider is for. 0 injects none.
+	std::size_t failing_request = 0;
 
 	// The returned callable captures `this`, so the recording_factory must outlive every benchmark
 	// built from it. Each test declares it before the benchmark's scope for that reason.
@@ -40,6 +43,8 @@
 		return [this](const std::string &name, const data_provider::attributes &attributes) {
 			names.push_back(name);
 			requests.push_back(attributes);
+			if (requests.size() == failing_request)
+				kova_test_inject_completion_status(nullptr, KOVA_ERROR_DRIVER, 1);
 			// The fixed seed 3 gives every provider made here the same random data for the same
 			// attributes.
 			return std::make_unique<random_data_provider>(attributes, 3);
@@ -317,6 +322,27 @@
 	EXPECT_EQ(out.find("Aggregate stats"), std::string::npos) << out;
 }
 
+TEST_F(benchmark_test, a_failure_in_a_later_permutation_keeps_the_earlier_report)
+{
+	recording_factory factory;
+	factory.failing_request = 2;
+	::testing::internal::CaptureStdout();
+	::testing::internal::CaptureStderr();
+	{
+		benchmark bench{dma_configuration({"--run-limit-jobs", "100", "--sweep", "data-provider-job-count,4,6,+2"}),
+				factory.make()};
+		bench.start();
+		EXPECT_EQ(kova::test::thrown_by([&] { run_to_completion(bench); }).code(),
+			  static_cast<kova_error>(KOVA_ERROR_UNKNOWN));
+	}
+	std::string const err = ::testing::internal::GetCapturedStderr();
+	std::string const out = ::testing::internal::GetCapturedStdout();
+	EXPECT_EQ(factory.requests.size(), 2u);
+	EXPECT_EQ(count(err, "Unrecoverable error(KOVA_ERROR_DRIVER) when retrieving kova_task result\n"), 1u) << err;
+	// The first permutation's final report only: the failed one prints none.
+	EXPECT_EQ(count(out, "Aggregate stats\n") - count(out, "Aggregate pipeline stats\n"), 1u) << out;
+}
+
 // The last CPU usage sample ends when the workers stop: a clean-up that follows them does not
 // count as the run's idle time.
 TEST_F(benchmark_test, the_last_cpu_usage_sample_is_taken_before_the_cleanup)
